The exercise screen tests drive a single drill screen whose setup varies only in whether it has a help list, and its answers are only right or wrong. The shared base offers more than that, and none of it is pinned here: a screen with a fixed theme of its own, a screen without a working help button, a screen that reports its own load failures, and items that report a numbered result instead of a yes or no. Please cover these four behaviours, so that a regression in the base shows up here and not on one particular screen.

The drill screen stands in for the real exercise screens in these tests. Its constructor passes the base a fixed name, "frmDrill", a fixed identifier prefix, "ID: dr.", and a help list flag. The flag is the only part a test can choose. Anything else the base lets a screen choose stays at its default, so those branches are never reached through this drill.

The base accepts a `Kind` with more members than those three. `Theme` fixes the theme whatever the caller names, `HelpButton` set to false switches the help button off, and `ReportsLoadFailure` makes `SetData` report a failure itself instead of passing it to the caller. Each of them changes what a user sees, and a mistake in any of them would affect the screens that set it.

Answer counting has a similar gap. `Solve` forwards a bool to `CountAnswer`, so each test answer is right or wrong. The shell also has `CountResult`, which takes a number: 1 is right, 0 and 2 are wrong, and anything above 2 leaves the item to be counted later. That last rule cannot be expressed with a bool at all, so `Solve` cannot reach it.

The obvious first idea is to add more bool parameters to the drill's constructor. I decide against it, because a call with several bare true and false arguments is hard to read, and the theme is a pointer rather than a flag. Instead the drill gets a second constructor that takes a whole `Kind`, and the existing one delegates to it. `new DrillScreen()` and `new DrillScreen(helpList)` keep their meaning, so the tests that use them and the factory registration need no change.

The two constructors cannot be confused in overload resolution. A bool does not convert to `Kind`, and a `Kind` does not convert to bool. The loop that collects the item pointers moves into the `Kind` constructor, which the bool constructor reaches by delegation, so the pointers are still collected once per screen.

`Kind` is a protected type of the base, so a test body cannot name it. Small subclasses can, and they also give each variant a readable name. I therefore add one drill with its own theme, one without help and one that reports its own failures. Each uses designated initializers, so the one unusual option stands out. They keep the name "frmDrill" and the prefix "ID: dr.", which leaves their identifiers easy to compare with those of the ordinary drill.

The theme needs some care, because `Kind` stores a pointer to a `QString` and not a copy. A temporary would leave the screen with a dangling pointer after construction. The string therefore lives at namespace scope and outlasts any screen a test opens.

For the fixed theme the useful input is an exercise requested under the wrong theme. The ordinary drill, given "Don't stop" under "Vocgames", has no catalogue row to find, and `SetData` raises an `AppError`. The new drill, given the same call, must show `Theme()` as "Grammar", the title "Verb Patterns : Don't stop" and the identifier "ID: dr.3.2". Keeping both halves in one test shows that the option makes the difference, not a lenient lookup. A second exercise under the same wrong theme checks that the fixed theme also holds on a reload.

For numbered results I start with the case the bool cannot express. A result of 3 for item 0 must leave both counters at 0 and the item uncounted. A following result of 1 for the same item must bring `Ok` to 1 and mark the item counted. If the base marked the item on the first call, the second would be lost and `Ok` would stay at 0, so the order of the two calls matters.

The two wrong values then get an item each, and I check the mistakes after each step, not only at the end. A result of 0 on item 1 gives one mistake, and a result of 2 on item 2 gives the second. Finally each item gets one more result that differs from its first, and the counters must stay at 1 right and 2 wrong. This extends the rule that only the first answer counts to the numbered route as well.

For the drill without help, the first tick must still finish the display: the first page is shown once and the loading label is hidden. Only the help button differs, and it must be off. A disabled button should raise no click of its own, so the test emits the header's signal directly to check that the screen itself also ignores it. An item with a stored help text has the focus at that moment, so an empty list of shown helps cannot be explained by a missing text.

For the drill that reports its own failures, an unknown exercise must not throw out of `SetData`. I expect exactly one error report, naming `frmDrill.SetData` and containing "No catalogue row for the exercise : Nowhere", and no message box. I match parts of the report because its full layout belongs to the error reporter, and this test should not fail when only that layout changes.

What happens after the report matters as much. The screen has to stay open on "Loading ..." with no display pending, and a tick must neither show a page nor close it. Then a known exercise on the same screen must load and finish normally, with the number of reports still at 1. Without this last step, a base that left the screen unusable after a failure would pass.

I leave out the option that turns pages to follow the focus. The fake items are plain objects and not widgets on a page frame, and the base probably needs the latter to work out which page an item stands on. Testing it properly would mean a different kind of item. The comment at the top of the file describes what the tests cover, so it has to mention the new variants and the numbered results.

@@ -5,7 +5,9 @@
  * SetData looks up an exercise by name and theme, fills the header titles, counters and items, and
  * leaves the display pending. The first timer tick after that finishes the display once. Further
  * tests cover answer counting, load failures during a navigation switch, the help button and its
- * question list, paging, and closing the menus.
+ * question list, paging, and closing the menus. Small variants of DrillScreen choose the options a
+ * screen can be made with besides the help list: a theme of its own, no help button, and reporting
+ * its own load failures. Answers are counted both as right or wrong and as numbered results.
  */
 #include "exercises/ExerciseScreenBase.h"
 
@@ -80,15 +82,19 @@
 // The smallest exercise screen: three items, two pages, and a note of what the base asked of it.
 class DrillScreen : public ExerciseScreenBase {
 public:
-    // "frmDrill" is the name the navigation tests register the factory under. items never changes
-    // size after construction, so the pointers taken here stay valid for the screen's life.
-    explicit DrillScreen(bool helpList = false) : ExerciseScreenBase({"frmDrill", "ID: dr.", helpList}) {
+    // "frmDrill" is the name the navigation tests register the factory under.
+    explicit DrillScreen(bool helpList = false) : DrillScreen(Kind{"frmDrill", "ID: dr.", helpList}) {}
+    // For the variants that choose other options than the help list. items never changes size after
+    // construction, so the pointers taken here stay valid for the screen's life.
+    explicit DrillScreen(const Kind& kind) : ExerciseScreenBase(kind) {
         for (ExerciseScreenBaseFakeItem& item : items) pointers.push_back(&item);
     }
 
     // Hands the base the whole item list together with the index of the item answered, as a real
     // item would.
     void Solve(int index, bool success) { CountAnswer(pointers, index, success, true); }
+    // The same for an item that reports a number instead of right or wrong.
+    void Result(int index, short result) { CountResult(pointers, index, result, true); }
     // Stands for the item that takes the focus.
     void Focus(int index) { setCurrentReference(references.value(index)); }
 
@@ -156,6 +162,28 @@
     }
     // For the theme "GRaMMAR" the first two letters lower-cased give "ID: gr.".
     QString IdPrefix() const override { return "ID: " + Theme().left(2).toLower() + "."; }
+};
+
+// The theme of OwnThemeDrillScreen. The screen's kind only points to it, so it must outlive the screens.
+const QString drillTheme = "Grammar";
+
+// A drill that stays with its own theme, whatever theme the caller names.
+class OwnThemeDrillScreen : public DrillScreen {
+public:
+    OwnThemeDrillScreen() : DrillScreen(Kind{.Name = "frmDrill", .IdPrefix = "ID: dr.", .Theme = &drillTheme}) {}
+};
+
+// A drill that offers no help.
+class NoHelpDrillScreen : public DrillScreen {
+public:
+    NoHelpDrillScreen() : DrillScreen(Kind{.Name = "frmDrill", .IdPrefix = "ID: dr.", .HelpButton = false}) {}
+};
+
+// A drill that reports a failure to take an exercise itself instead of handing it to the caller.
+class ReportingDrillScreen : public DrillScreen {
+public:
+    ReportingDrillScreen()
+        : DrillScreen(Kind{.Name = "frmDrill", .IdPrefix = "ID: dr.", .ReportsLoadFailure = true}) {}
 };
 
 class ExerciseScreenTest : public exertest::ScreenTest {
@@ -281,6 +309,26 @@
     EXPECT_EQ(screen->stepsBeforeLoading.size(), 3);
 }
 
+TEST_F(ExerciseScreenTest, AScreenWithItsOwnThemeTakesItsExercisesWhateverThemeTheCallerNames) {
+    // The content has this exercise under Grammar only, so an ordinary drill cannot find it under
+    // another theme.
+    DrillScreen* ordinary = Open();
+    EXPECT_THROW(ordinary->SetData("Don't stop", "Vocgames"), platform::AppError);
+
+    auto* screen = ShowScreen(new OwnThemeDrillScreen());
+    screen->SetData("Don't stop", "Vocgames");
+    EXPECT_EQ(screen->Theme(), "Grammar");
+    EXPECT_EQ(screen->Menu()->Titel(), "Verb Patterns : Don't stop");
+    EXPECT_EQ(screen->header2()->LeftText(), "ID: dr.3.2");
+    EXPECT_EQ(screen->filled, (QStringList{"first", "second", "third"}));
+
+    // The next exercise on the same screen keeps to the screen's theme too.
+    screen->SetData("Second round", "Vocgames");
+    EXPECT_EQ(screen->Theme(), "Grammar");
+    EXPECT_EQ(screen->header2()->LeftText(), "ID: dr.3.5");
+    EXPECT_EQ(screen->filled, (QStringList{"earlier", "later"}));
+}
+
 TEST_F(ExerciseScreenTest, TheFirstTickAfterSetDataFinishesTheDisplayOnce) {
     DrillScreen* screen = Open();
     // With no exercise set, a tick shows no page and leaves the lock at 99.
@@ -359,6 +407,32 @@
     screen->Solve(0, true);
     EXPECT_EQ(screen->Menu()->Mistakes(), 1);
     EXPECT_EQ(screen->Menu()->Ok(), 1);
+}
+
+TEST_F(ExerciseScreenTest, ANumberedResultCountsOnceAndAResultAboveTwoLeavesTheItemForLater) {
+    DrillScreen* screen = Open();
+    screen->SetData("Don't stop", "Grammar");
+    // A result above 2 counts nothing and keeps the item open for the result that follows.
+    screen->Result(0, 3);
+    EXPECT_EQ(screen->Menu()->Ok(), 0);
+    EXPECT_EQ(screen->Menu()->Mistakes(), 0);
+    EXPECT_FALSE(screen->items[0].Counted());
+    screen->Result(0, 1);
+    EXPECT_EQ(screen->Menu()->Ok(), 1);
+    EXPECT_TRUE(screen->items[0].Counted());
+
+    // Both 0 and 2 are wrong answers.
+    screen->Result(1, 0);
+    EXPECT_EQ(screen->Menu()->Mistakes(), 1);
+    screen->Result(2, 2);
+    EXPECT_EQ(screen->Menu()->Mistakes(), 2);
+
+    // Every item is counted now, so a different result changes neither counter.
+    screen->Result(0, 0);
+    screen->Result(1, 1);
+    screen->Result(2, 1);
+    EXPECT_EQ(screen->Menu()->Ok(), 1);
+    EXPECT_EQ(screen->Menu()->Mistakes(), 2);
 }
 
 TEST_F(ExerciseScreenTest, AnExerciseWithoutRowsIsReportedAndTheNextTickReturnsToTheMainScreen) {
@@ -415,6 +489,31 @@
     EXPECT_TRUE(seams.MessageBoxes().empty());
 }
 
+TEST_F(ExerciseScreenTest, AScreenThatReportsItsLoadFailureStaysOnLoadingAndTakesTheNextExercise) {
+    auto* screen = ShowScreen(new ReportingDrillScreen());
+    EXPECT_NO_THROW(screen->SetData("Nowhere", "Grammar"));
+    ASSERT_EQ(seams.ErrorReports().size(), 1);
+    EXPECT_TRUE(seams.ErrorReports().front().contains("frmDrill.SetData"));
+    EXPECT_TRUE(seams.ErrorReports().front().contains("No catalogue row for the exercise : Nowhere"));
+    EXPECT_TRUE(seams.MessageBoxes().empty());
+    EXPECT_TRUE(screen->filled.isEmpty());
+    EXPECT_FALSE(screen->DisplayPending());
+
+    // A tick finds nothing to finish: the screen stays open with its loading label.
+    screen->tmrClear_Timer();
+    EXPECT_EQ(screen->firstPagesShown, 0);
+    EXPECT_FALSE(screen->lblLoad()->isHidden());
+    EXPECT_TRUE(Forms::All().contains(screen));
+
+    // The failure leaves the screen usable for an exercise that exists.
+    screen->SetData("Don't stop", "Grammar");
+    EXPECT_EQ(screen->filled, (QStringList{"first", "second", "third"}));
+    screen->tmrClear_Timer();
+    EXPECT_EQ(screen->firstPagesShown, 1);
+    EXPECT_TRUE(screen->lblLoad()->isHidden());
+    EXPECT_EQ(seams.ErrorReports().size(), 1);
+}
+
 TEST_F(ExerciseScreenTest, TheHelpButtonOpensTheHelpOfTheItemThatLastTookTheFocus) {
     DrillScreen* screen = Open();
     screen->SetData("Don't stop", "Grammar");
@@ -431,6 +530,23 @@
     emit screen->header2()->Click(0);
     EXPECT_EQ(shortHelps,
               (QStringList{"No help available for the topic", "Use the past simple here.", "Mind the time word."}));
+    EXPECT_TRUE(seams.ErrorReports().empty());
+}
+
+TEST_F(ExerciseScreenTest, AScreenWithoutHelpSwitchesTheHelpButtonOffAndOpensNothing) {
+    auto* screen = ShowScreen(new NoHelpDrillScreen());
+    screen->SetData("Don't stop", "Grammar");
+    screen->tmrClear_Timer();
+    // The display is finished as on any other screen, except for the help button.
+    EXPECT_EQ(screen->firstPagesShown, 1);
+    EXPECT_TRUE(screen->lblLoad()->isHidden());
+    EXPECT_FALSE(screen->header2()->EnableHelp());
+
+    // The focused item has a help text, and the signal is raised past the disabled button: the
+    // screen itself must ignore it.
+    screen->Focus(0);
+    emit screen->header2()->Click(0);
+    EXPECT_TRUE(shortHelps.isEmpty());
     EXPECT_TRUE(seams.ErrorReports().empty());
 }
 
